The module test case for the Module info dialog compares eight field texts as one flat list. The order of ADC, DAC, KIVO and timer is fixed at the top of the test, and both full expected lists have to repeat it. A comment even warns that they must change together. The second list also restates the ADC and timer texts, which do not change, so it is hard to see what the second tick is meant to alter. Make each expected text say which module it belongs to, and let the second tick's expectation state just what differs. Every text checked today must still be checked.

The test reads the dialog through a local `read` lambda that walks the `fields` array and returns a vector of eight strings. Name and state alternate, and the modules come in the order ADC, DAC, KIVO, timer. Each expectation is then a plain vector whose meaning comes entirely from position. The comment above `fields` admits the consequence: the expected lists follow this order, so both must change together.

That coupling is the real weakness. The order is not something this comparison is meant to verify, because the dialog addresses its fields by id and has no notion of my array's order. Suppose someone moves the KIVO pair ahead of the DAC pair in `fields`. After the first tick the third element becomes "Scripted KIVO" while the expected list still has "Scripted DAC" there, so the test fails although the dialog is correct. If each pair of texts is stored under its module, the same reordering changes nothing.

The second problem is repetition between the two ticks. The expectation after the second tick spells out all eight strings again, yet only three of them differ from the first: the DAC state goes from "not ready" to "OK", the KIVO name from "Scripted KIVO" to the empty text, and the KIVO state from "OK" to "not ready". A reader has to compare the two lists element by element to find that out, and the empty string in the middle of the list is easy to miss.

I will therefore return a map from the module to a pair of texts, name first and state second. `ModuleTexts` is the alias for that type and `moduleTexts` fills it from the dialog. The function goes to namespace scope beside the `m` alias, because it depends on nothing but the dialog passed to it, and the test body then starts directly with its scripted devices. `ScriptedDialog::text` is a const member taking an id, so a const reference to the dialog is enough, as it is for the lambda today.

A small struct with `name` and `state` members would read slightly better than a pair. However, GoogleTest has no readable way to print such a struct unless I also write a printer for it, and a failing comparison would then probably show raw bytes. Maps, pairs and strings are all types it prints by itself, so a mismatch shows each module's key next to its two texts. That is also clearer than the present output, where a wrong element is identified only by its position.

Another option is to keep the vector and build the second expectation by assigning to indices, for example element 3 for the DAC state. That would shorten the second list, but it would add more positions to remember and make the order dependency worse. Eight separate comparisons of individual fields would avoid the order too, but they would turn each tick into a long block and lose the single comparison of the whole table.

After the first tick, `expected` holds the full table, including the timer name "A timer module with " with its trailing blank, which the existing comment explains. After the second tick I assign only the entries for DAC and KIVO and compare the whole map again. The ADC and timer entries are still compared with their earlier texts, so an unwanted change in either of them still fails the test. No check gets weaker: all eight texts are compared each time.

The check before the first tick needs some care. Today it compares with `std::vector<std::string>(8)`, which is eight empty strings. A default-constructed map would be wrong here, because `moduleTexts` always returns four entries and the comparison would fail on size. So I write out a `blank` table with the four keys and two empty texts each. It is a few lines longer than the vector, but it says that all four modules are present and show nothing yet.

Assigning through `expected["DAC"]` has one trap: a mistyped key would silently insert a fifth entry. That cannot hide a mistake, because `moduleTexts` never returns such a key and the maps would then differ in size. For the same reason the key spelling has to match between the function and the tables, including the lower-case "timer"; a mismatch fails at once instead of passing unnoticed.

The code names `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` instead of relying on the support headers to bring them in. The comment about the two lists changing together goes away with the array it describes, since it would no longer be true. Only test code is involved. The script drives the dialog with the same ticks in the same order, and reading a field's text is the same call as before, so the log comparison that follows the first tick should see the same calls.

@@ -1,7 +1,9 @@
 // Setup, ADC module (501) and Help, Module info (602).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -15,6 +17,22 @@
 using testing::DrawOp;
 using testing::ScriptedDialog;
 namespace m = moduletest;
+
+// The texts the module test shows for each module: its name field first, then its state field.
+// They are kept by module, so a comparison does not depend on the order the fields are read in.
+using ModuleTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+ModuleTexts moduleTexts(const ScriptedDialog& dialog) {
+  const auto texts = [&](int nameId, int stateId) {
+    return std::pair(dialog.text(nameId), dialog.text(stateId));
+  };
+  return {
+      {"ADC", texts(m::kAdcName, m::kAdcState)},
+      {"DAC", texts(m::kDacName, m::kDacState)},
+      {"KIVO", texts(m::kKivoName, m::kKivoState)},
+      {"timer", texts(m::kTimerName, m::kTimerState)},
+  };
+}
 
 // A test hands its script to platform.expectDialog before it chooses the menu item. The script
 // runs while chooseMenuItem is still at work, so it may capture locals by reference, and checks
@@ -97,17 +115,6 @@
 }
 
 TEST_F(HardwareDialogTest, ModuleTestShowsNamesAndStatesFromTheFirstTickOn) {
-  // Name and state alternate in the order ADC, DAC, KIVO, timer. The expected lists below follow
-  // this order, so both must change together.
-  const int fields[] = {m::kAdcName,  m::kAdcState,  m::kDacName,   m::kDacState,
-                        m::kKivoName, m::kKivoState, m::kTimerName, m::kTimerState};
-  const auto read = [&](const ScriptedDialog& dialog) {
-    std::vector<std::string> texts;
-    for (int id : fields) {
-      texts.push_back(dialog.text(id));
-    }
-    return texts;
-  };
   devices.dac.ready = false;
   devices.timers.moduleName = "A timer module with a long name";
   // Starts as true so that the check after the dialog fails if the script stops before it gets to
@@ -117,14 +124,20 @@
     EXPECT_EQ(dialog.caption(), "Test of modules used");
     // One timer with id 0 and interval 400; tick(0) below fires it by that id.
     EXPECT_EQ(dialog.timers(), (std::map<int, int>{{0, 400}}));
-    EXPECT_EQ(read(dialog), std::vector<std::string>(8)) << "empty before the first tick";
+    const ModuleTexts blank = {{"ADC", {"", ""}},
+                               {"DAC", {"", ""}},
+                               {"KIVO", {"", ""}},
+                               {"timer", {"", ""}}};
+    EXPECT_EQ(moduleTexts(dialog), blank) << "empty before the first tick";
 
     ASSERT_TRUE(dialog.tick(0));
     // The timer module's name is cut to 20 characters, and the last one kept is the blank after
     // "with".
-    EXPECT_EQ(read(dialog),
-              (std::vector<std::string>{"Scripted ADC", "OK", "Scripted DAC", "not ready",
-                                        "Scripted KIVO", "OK", "A timer module with ", "OK"}));
+    ModuleTexts expected = {{"ADC", {"Scripted ADC", "OK"}},
+                            {"DAC", {"Scripted DAC", "not ready"}},
+                            {"KIVO", {"Scripted KIVO", "OK"}},
+                            {"timer", {"A timer module with ", "OK"}}};
+    EXPECT_EQ(moduleTexts(dialog), expected);
     // This is the whole log, so it also shows that opening the dialog asked no module anything:
     // the first tick makes these eight calls, name before state for each module.
     EXPECT_EQ(
@@ -138,9 +151,11 @@
     // An empty name must clear the field instead of leaving the text of the previous tick.
     devices.kivo.moduleName = "";
     ASSERT_TRUE(dialog.tick(0));
-    EXPECT_EQ(read(dialog),
-              (std::vector<std::string>{"Scripted ADC", "OK", "Scripted DAC", "OK", "", "not ready",
-                                        "A timer module with ", "OK"}));
+    // Only these two modules differ from the first tick; the ADC and the timer module must still
+    // show the same texts.
+    expected["DAC"] = {"Scripted DAC", "OK"};
+    expected["KIVO"] = {"", "not ready"};
+    EXPECT_EQ(moduleTexts(dialog), expected);
     // Read before OK, since closing the dialog redraws the plot and would fill the log.
     drawnWhileOpen = !screen().drawing().calls.empty();
     dialog.pressOk();
